When a fatal check fails part way through either plug-in test, the test leaves early and skips its cleanup. The descriptor test then keeps its reference to the plug-in library. The frame test unloads the library while the graphics driver made by it is still alive. One honest failure can therefore spill into later tests or end in a crash that hides the message that matters. Both tests should give back what they took wherever they stop, with the driver destroyed before its library is unloaded. All present checks should stay, including the one that the library is released successfully.

Both tests clean up with an ordinary statement at the end of the path. The descriptor test finishes with `EXPECT_TRUE(plat::FreeModule(module))`, and the frame test finishes its inner scope with `loader.GraphicsDescriptor()->Destroy(gl)`. That works only if execution gets that far. A failing `ASSERT_` macro in Google Test returns from the test function at once, and both tests have several such checks between taking the resource and giving it back. So the cleanup is skipped in exactly the runs where something is already wrong.

The frame test is the more serious case. The `DriverLoader` unloads its libraries in its destructor, and the program's rule is that a chosen driver is destroyed through its descriptor before the loader goes. Suppose `gl->SetMode(0, "Kessaran Online")` answers 0. Today the `ASSERT_EQ` returns, `Destroy` never runs, and the loader's destructor unloads the plug-in while `gl` still exists. The driver's code is then probably unmapped, while anything it attached to the window may still point there. A later crash in the fixture's cleanup is a plausible result, and it would bury the real message about `SetMode`.

The descriptor test has a milder form of the same fault. If `GetDrivers` is not exported, `ASSERT_NE(getDrivers, nullptr)` returns while the reference from `plat::LoadModule(kPlugin)` is still held. Modules are reference counted, so the plug-in stays loaded for the rest of the process, and the frame test would then run against a library that is already open instead of a freshly loaded one.

I want the release tied to leaving the scope instead of reaching a line, so I add two small classes to the file. `ScopedModule` calls `plat::FreeModule` in its destructor, and `ScopedDriver` holds the descriptor and the driver and calls `Destroy` in its own. The frame test already relies on this idiom for its temporary folder and working directory. Turning the fatal checks into `EXPECT_` ones is no alternative, because the statements after them dereference the pointers being checked. `std::unique_ptr` with custom deleters would also do, but keeping the result of `FreeModule` checked would still need a deleter written by hand, so two plain classes are about as short and easier to read.

Declaration order carries the correctness in the frame test. The `ScopedDriver` is created right after `gl` is known to be non-null, and therefore after `loader` in the same scope. Locals are destroyed in reverse order, so the driver goes first and the loader second on both the passing and the failing path. With `SetMode` answering 0, the new sequence is the reported failure, then `Destroy(gl)`, then the unloading. With `SetMode` answering 1, `Destroy` still runs at the end of the inner scope, before the loader goes and before the log is read.

Each guard is built only once its pointers are known to be good. If `LoadModule` or `SelectGraphicsDriver` gives null, the test stops before a guard exists, so neither destructor has to handle null. The driver guard also needs the descriptor, so I check `loader.GraphicsDescriptor()` first. The loader keeps the descriptor of its last choice and has null there only when it found nothing, so this check should hold whenever `gl` is non-null.

The check on `FreeModule` must not be lost, so it moves into the destructor of `ScopedModule` as an `EXPECT_TRUE`. A non-fatal check is fine there, since it records a failure without needing to return from anything. The cost is that such a failure is reported at a line in the helper instead of in the test body. The explicit calls at the ends of the tests have to disappear, otherwise the module would be freed twice and the driver destroyed twice. Both classes forbid copying for the same reason.

A passing run makes the same release calls, once each and in the same order, so no existing expectation should change. I don't add a test that fails on purpose, since that would mostly exercise Google Test itself. The early exits can be tried by hand by making one of the fatal checks expect a wrong value and looking for a single clean failure.

@@ -30,6 +30,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Drops a loaded module's reference when the scope ends. A failed ASSERT returns from the test at
+// once, so a release written as the last statement would be skipped and the module would stay
+// loaded into the next test.
+class ScopedModule {
+ public:
+  explicit ScopedModule(plat::ModuleHandle module) : m_module(module) {}
+  ~ScopedModule() { EXPECT_TRUE(plat::FreeModule(m_module)); }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+ private:
+  plat::ModuleHandle m_module;
+};
+
+// Gives a graphics driver back through its own descriptor when the scope ends. Declare it after
+// the loader: it is then destroyed first, while the plug-in's code is still loaded.
+class ScopedDriver {
+ public:
+  ScopedDriver(const DriverDescriptor* descriptor, GKGL* driver) : m_descriptor(descriptor), m_driver(driver) {}
+  ~ScopedDriver() { m_descriptor->Destroy(m_driver); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  const DriverDescriptor* m_descriptor;
+  GKGL* m_driver;
+};
 
 // Gives each test a visible window on the headless backend with the Direct3D test configuration
 // reset before and after. Google Test runs TearDown even when SetUp skips or fails part way, so
@@ -66,6 +94,7 @@
 TEST_F(PluginTest, ExportsOneGraphicsDescriptorAndNothingElse) {
   plat::ModuleHandle module = plat::LoadModule(kPlugin);
   ASSERT_NE(module, nullptr) << plat::LastModuleError();
+  ScopedModule moduleGuard(module);  // also checks that the release succeeds
   auto getDrivers = reinterpret_cast<GetDriversFunc>(plat::FindModuleSymbol(module, "GetDrivers"));
   ASSERT_NE(getDrivers, nullptr);
   DriverDescriptor** drivers = getDrivers();
@@ -87,7 +116,6 @@
   // The driver classes stay inside the plug-in.
   EXPECT_EQ(plat::FindModuleSymbol(module, "InitDriver"), nullptr);
   EXPECT_EQ(plat::FindModuleSymbol(module, "DriverLog"), nullptr);
-  EXPECT_TRUE(plat::FreeModule(module));
 }
 
 TEST_F(PluginTest, TheLoaderChoosesItAndAFrameShowsTheClearColour) {
@@ -103,6 +131,10 @@
     ASSERT_EQ(loader.LoadDriverLibrary(kPlugin), 1);
     GKGL* gl = loader.SelectGraphicsDriver("Rastermill GKGL driver");
     ASSERT_NE(gl, nullptr);
+    ASSERT_NE(loader.GraphicsDescriptor(), nullptr);
+    // From here on the driver goes back before the loader unloads the plug-in, even when a check
+    // below ends the test early.
+    ScopedDriver driverGuard(loader.GraphicsDescriptor(), gl);
     ASSERT_EQ(gl->IsValid(), 1);
     EXPECT_EQ(gl->GetVideoMemory(), 0);
     ASSERT_EQ(gl->SetMode(0, "Kessaran Online"), 1);
@@ -128,8 +160,6 @@
       EXPECT_EQ(bgra[pixel * 4 + 2], 0);
     }
     EXPECT_GE(kd3d11::PresentCount(swapChain), 2u);  // the device's first present and this frame
-    // The driver goes back through its own descriptor while the loader still exists.
-    loader.GraphicsDescriptor()->Destroy(gl);
   }
   // The host's log got the driver's lines, and its section was written.
   const auto log = GetNamedLogText("rastermill.log");
